QueryInventoryValuationSummary can only be asked for one explicit day and one explicit item type. A caller who wants the current valuation must build today's date first, and there is no way to ask for the valuation without narrowing it by item type. Passing a null day or a null or empty item type puts a meaningless value into the request. Please make both arguments optional: a null day should mean today's local date, and a null or empty item type should mean no item filter. Requests that give both values must stay as they are.

QueryInventoryValuationSummary takes a CTime pointer and an item type text, and it uses both unconditionally. The day goes through FormatQbDate, and the resulting text becomes both FromReportDate and ToReportDate. The item type goes straight into fields.AddRef, so a ReportItemFilter field is part of the request whatever the caller passes. Both parameters are pointers, so a caller can already leave either of them out as far as the compiler is concerned, but the function gives that no useful meaning.

With a null day, FormatQbDate is declared to return "0", so the request asks for the period from "0" to "0". That is not a date, and the server probably answers it with an error. With a null or empty item type, the request still carries ReportItemFilter with an ItemTypeFilter inside it, and the text of that inner element is probably empty. An empty text is not an item type, so this is most likely refused as well. The caller then gets a report without rows and has to ask GetStatusCode why.

The natural meanings are easy to choose. A valuation without a stated day is the valuation as of now, so a null day becomes today's local date. A valuation without a stated item type is one that is not narrowed by type. In qbXML the item filter of this report is optional, so the right way to express that is to omit ReportItemFilter completely. Naming some broad type instead would tie this code to a particular list of type names, and it would still be a filter.

I put the two decisions into two small file-local functions, FormatReportDate and AddReportItemFilter, next to the comment that introduces the file. I could add default arguments or an overload instead, but both need a declaration in the header, and null already says "not given" without one. I also leave FormatQbDate alone. Its "0" for null is a declared result that other requests may depend on, and the meaning "today" belongs to this report rather than to every date in the library.

Suppose the clock stands at 5 March 2024 local time and a caller passes a null day with the item type "Inventory". At present both ends of the period are "0". With the change both ends are "2024-03-05", and the filter still holds "Inventory". If the caller passes a CTime for 29 February 2024 and an empty item type, the period is "2024-02-29" before and after. The difference is that the request now has no ReportItemFilter, where at present it has one without a usable type.

The date text is worked out once and then used for both FromReportDate and ToReportDate. This matters more now that the clock may be read: two separate readings around midnight could give a period of two days. CTime::GetCurrentTime also follows the clock that a test can set, so the default can be tested with a fixed date. An empty item type is treated like a null one, because a text taken from an unset option arrives as "" rather than as null. A text of blanks is still sent as it stands, since it is something the caller did give.

The order of the fields stays the same, which is important because qbXML expects its elements in sequence. The filter is the last field added, so leaving it out moves nothing else. A caller that passes both values gets the same date text and the same AddRef call as before. The one visible difference is for a caller that passes null or "" by mistake: it now receives a real valuation where it probably received an error reply. The comment above the function therefore has to state the two defaults.

A test should set the clock, pass a null day, and check that both dates in the request text are the local date of that clock. It should also check that ReportItemFilter is absent for a null item type and for an empty one, and that it is present with its value for "Inventory". One more case with both arguments null would pin down that the two defaults work together.

@@ -13,7 +13,30 @@
 // to Load, which hands the document element to Parse. Parse fills the column types, indexed by
 // column id, and three row arrays that share one row index. The getters read these arrays; a
 // lookup by type first finds the column id, then the cell whose name is that id in decimal.
+//
+// The day and the item type of the request are both optional. FormatReportDate and
+// AddReportItemFilter below decide what the request says when one of them is not given.
 XERCES_CPP_NAMESPACE_USE
+
+// The day as the request carries it. Without a day the report is the one of today, by the local
+// calendar; FormatQbDate alone would turn a null day into "0", which is no date.
+static CString FormatReportDate(CTime* day)
+{
+    if (day != NULL)
+        return FormatQbDate(day);
+    CTime today = CTime::GetCurrentTime();
+    return FormatQbDate(&today);
+}
+
+// Narrows the report to one item type. Without a type the whole ReportItemFilter element is left
+// out, since an empty ItemTypeFilter is not a type; the report is then not narrowed at all. The
+// element order of the request matters, so this is called after the period has been added.
+static void AddReportItemFilter(CQbFieldList* fields, const char* itemType)
+{
+    if (itemType == NULL || itemType[0] == '\0')
+        return;
+    fields->AddRef("ReportItemFilter", "ItemTypeFilter", itemType);
+}
 
 CQbReport::CQbReport()
     : m_nNumColumns(0), m_pColumnTypes(NULL), m_pRows(NULL), m_pRowTypes(NULL), m_pRowValues(NULL)
@@ -199,6 +222,10 @@
 
 // Null means that the connection is not open. Otherwise the caller owns the report, and
 // GetStatusCode tells an error reply from a valuation that has no rows.
+//
+// A null day asks for today's valuation. A null or empty itemTypeFilter asks for the valuation
+// without an item filter. With both left out the result is the current valuation, not narrowed by
+// item type.
 CQbReport* CQbRequestBase::QueryInventoryValuationSummary(CTime* day, const char* itemTypeFilter)
 {
     if (!IsOpen())
@@ -206,7 +233,9 @@
     DeleteLastResponse();
     CQbReport* report = new CQbReport;
     try {
-        CString date = FormatQbDate(day);
+        // Worked out once, so both ends of the period are the same day even when the clock passes
+        // midnight here.
+        CString date = FormatReportDate(day);
         CQbFieldList fields;
         fields.Add("GeneralSummaryReportType", "InventoryValuationSummary");
         fields.Add("DisplayReport", "false");
@@ -214,7 +243,7 @@
         period->Add("FromReportDate", date);
         period->Add("ToReportDate", date);
         fields.Add("ReportPeriod", period);
-        fields.AddRef("ReportItemFilter", "ItemTypeFilter", itemTypeFilter);
+        AddReportItemFilter(&fields, itemTypeFilter);
         KeepResponse(SendObjectRequest("GeneralSummaryReportQueryRq", NULL, &fields));
         // An error reply carries no report; it gives an empty one.
         report->Load(m_pLastResponse);
